Where each part of the output page sits, which control table it uses and which base units scale it are stated twice: once in the single-control lookup and once in the list of the whole page. The placement check reads the list, while the display tests click where the lookups point. A correction made on one side alone would therefore pass the check and still send clicks beside their target. State these facts once per part, so that lookup and list cannot disagree. Every rectangle, name, flag and the list order must stay as they are today.

The output page has five kinds of part: the page itself, the side panel, the overlay column, the master panel and the strips. To place a row of any of them, the code needs an origin, a table of rows and a pair of base units. Today that trio is written out in two places for each part. `SidePanelControl` passes `Plus(PageOrigin(), kSidePanelOrigin)`, `outputtable::SidePanel()` and `kSideUnits` to `InTable`, and `OutputPageControls` passes the same three again to `AddRows`. The other four parts repeat themselves in the same way.

The repetition matters because the two sides serve different readers. `ControlPlacementTest` walks the result of `OutputPageControls` to check the rectangles against the real widgets, while tests such as `KeyBurstTest` click at the centre of what `PageControl` returns. The check vouches for the click positions only as long as both sides use the same origin, rows and units. Nothing in the present code enforces that; it holds because ten argument lists happen to agree.

A slip is easy to picture. Suppose the overlay column gets a new pair of base units under a new constant, and only the `AddRows` call is switched to it. The list then matches the widgets and the placement check is satisfied, but `OverlayControl` still scales by the old pair. A test that clicks through `OverlayControl` misses by some pixels, and the check meant to catch exactly this says nothing.

The types do not help either. `AddRows` takes seven parameters, and at the call site a bare `-1` for the strip sits between the part and the origin. The compiler would reject swapped types, but it accepts `kOverlayOrigin` beside `outputtable::SidePanel()`, or `kMasterUnits` beside the strip rows. The pairing of origin, rows and units is the real content of these calls, so it deserves a type of its own.

I therefore introduce a small struct, `PartTable`, that holds the part, the strip number, the origin, the rows, the base units and the text its row names start with. One function per part builds it: `PageTable`, `SidePanelTable`, `OverlayTable`, `MasterTable` and `StripTable`. `RowRect`, `InTable` and `AddRows` take the struct in place of loose arguments. Each public lookup then shrinks to one line that names its part and the id, and `OutputPageControls` becomes a short sequence that shows little more than the order of the parts.

One alternative is to let each lookup search the result of `OutputPageControls` for its part and id. That would also leave a single statement of the facts, but every click position would then build the rows of all parts and all 12 strips only to pick one. It would also bypass `outputtable::Find`, which the lookups use today. Another alternative is a constant array of parts. That fits badly, because the page, side panel and overlay origins come from `PageOrigin()` at run time and the strip origin depends on the strip number. Plain functions handle both without any start-up order question.

The lookups do not need the part, the strip number or the name text, so those three fields are idle on that path. I accept this, because splitting them into a second struct would bring back two descriptions per part. The cost is one short string per lookup, which is negligible next to what a display test does around it. I do keep `StripOrigin` and `Plus` as they are: the comment on `StripOrigin` explains the pitch arithmetic well, and `StripTable` simply calls it.

Strip 2 makes a good worked example. `StripOrigin(2)` gives x = 111 + 97 * 2 = 305 and y = 516. Take a row whose converted pixel box starts at (3,4). Under the present lines, `StripControl(2, id)` goes through `InTable` to `RowRect`, which shifts the box to (308,520). The list arrives at the same point on its own, through the `AddRows` call in the loop with `i` equal to 2. With the struct, both read `StripTable(2)`, and both get (308,520) with the width and height that `ToPixels` returned.

Names come out the same too. For a row with id 2847 in strip 2, the loop today passes the prefix "strip 2", and `AddRows` builds "strip 2 id 2847". `StripTable(2)` carries "strip 2" in its `name` field, and `AddRows` appends " id 2847" to it. For the other parts the texts "page", "side panel", "overlay column" and "master panel" move over unchanged, which matters because a failing placement check presumably reports the control by this name.

The unknown-id case needs care, since callers can tell a missing row from a real one only by the empty rectangle. `InTable` keeps its null test on the result of `outputtable::Find` and still returns `Rect{}` without touching the origin. A strip number outside 0 to 11 is not checked today: `StripOrigin` just extrapolates. I leave that alone, because a range check would be a change of behaviour that nothing here asks for.

The struct holds a `std::span`, so lifetime is worth a look. `outputtable::Page()` returns a const reference to a vector and not a vector by value, so the span does not point into a temporary of its own making. The other tables already come as spans. Each `PartTable` lives only for the call it is passed to, so the rows are needed no longer than they are now. The order of the list also stays: page, side panel, overlay column, master panel, then strips 0 to 11, with hidden rows included and their `visible` flag copied.

The opening comment of the file describes how the rectangles come about, and I extend it by a sentence saying that each output-page part is described in one place for lookup and list alike. That is the rule a later editor has to know: a new part gets one function, and both readers use it. The public function signatures stay as they are, so the tests that call them need no change.

As for tests, the existing ones already pin what has to hold. The placement check covers the list, and the click tests exercise several of the lookups. A useful extra assertion, if anyone wants one, would compare each entry of `OutputPageControls` with the lookup for its part, strip and id. It would have to allow for an id that occurs twice in one table, where `Find` can return only one of the rows; whether any table has such ids still has to be checked. With both sides reading one description, though, that assertion would guard against much less than it would today.

@@ -5,7 +5,8 @@
  * container, and the side panel and overlay column add their plain-pixel offsets to it, while the
  * strips and the master panel use fixed window positions. The single-control lookups return an
  * empty Rect for an unknown id; the two list functions return every row, hidden ones included,
- * with the table's visible flag kept.
+ * with the table's visible flag kept. Each part of the output page has its origin, rows and base
+ * units stated in one place, which its lookup and the list of the whole page both read.
  */
 #include "e2e/display/DisplayLayout.h"
 
@@ -34,14 +35,24 @@
 // rectangle at (114,520).
 Rect At(Point origin, const QRect& r) { return {origin.x + r.x(), origin.y + r.y(), r.width(), r.height()}; }
 
-Rect RowRect(Point origin, const CtrlRow& row, dlgunits::BaseUnits base) {
-  return At(origin, dlgunits::ToPixels(row.x, row.y, row.w, row.h, base));
+// One part of the output page with all that places and names its rows.
+struct PartTable {
+  Part part;
+  int strip;     // -1 for every part but a strip
+  Point origin;  // in the window
+  std::span<const CtrlRow> rows;
+  dlgunits::BaseUnits base;
+  std::string name;  // what the names of its rows start with
+};
+
+Rect RowRect(const PartTable& table, const CtrlRow& row) {
+  return At(table.origin, dlgunits::ToPixels(row.x, row.y, row.w, row.h, table.base));
 }
 
 // A missing id gives an empty Rect, not a rectangle at the origin, so callers can tell it apart.
-Rect InTable(Point origin, std::span<const CtrlRow> rows, int id, dlgunits::BaseUnits base) {
-  const CtrlRow* row = outputtable::Find(rows, id);
-  return row ? RowRect(origin, *row, base) : Rect{};
+Rect InTable(const PartTable& table, int id) {
+  const CtrlRow* row = outputtable::Find(table.rows, id);
+  return row ? RowRect(table, *row) : Rect{};
 }
 
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -49,13 +60,35 @@
 // Strips differ only in x: strip 2 starts at 111 + 97 * 2 = 305, at y 516.
 Point StripOrigin(int strip) { return {kStripOrigin.x + kStripPitch * strip, kStripOrigin.y}; }
 
-void AddRows(std::vector<Placed>* out, Part part, int strip, Point origin, std::span<const CtrlRow> rows,
-             dlgunits::BaseUnits base, const std::string& prefix) {
+// The parts. A lookup and the list of the whole page take a part from the same function here, so
+// the rectangles the placement test checks are the ones the other tests click.
+PartTable PageTable() { return {Part::kPage, -1, PageOrigin(), outputtable::Page(), kPageUnits, "page"}; }
+
+PartTable SidePanelTable() {
+  return {Part::kSidePanel, -1, Plus(PageOrigin(), kSidePanelOrigin), outputtable::SidePanel(), kSideUnits,
+          "side panel"};
+}
+
+PartTable OverlayTable() {
+  return {Part::kOverlay, -1, Plus(PageOrigin(), kOverlayOrigin), outputtable::OverlayColumn(), kOverlayUnits,
+          "overlay column"};
+}
+
+PartTable MasterTable() {
+  return {Part::kMasterPanel, -1, kMasterPanelOrigin, outputtable::MasterPanel(), kMasterUnits, "master panel"};
+}
+
+PartTable StripTable(int strip) {
+  return {Part::kStrip, strip, StripOrigin(strip), outputtable::Strip(), kStripUnits,
+          "strip " + std::to_string(strip)};
+}
+
+void AddRows(std::vector<Placed>* out, const PartTable& table) {
   // Every row goes in, hidden or not; ExpectEachReached is what skips rows whose visible flag is
   // false.
-  for (const CtrlRow& row : rows)
-    out->push_back({part, strip, row.id, RowRect(origin, row, base), row.visible,
-                    prefix + " id " + std::to_string(row.id)});
+  for (const CtrlRow& row : table.rows)
+    out->push_back({table.part, table.strip, row.id, RowRect(table, row), row.visible,
+                    table.name + " id " + std::to_string(row.id)});
 }
 
 }  // namespace
@@ -86,19 +119,15 @@
   return c ? At({0, 0}, dlgunits::ToPixels(c->x, c->y, c->width, c->height, kFormUnits)) : Rect{};
 }
 
-Rect PageControl(int id) { return InTable(PageOrigin(), outputtable::Page(), id, kPageUnits); }
+Rect PageControl(int id) { return InTable(PageTable(), id); }
 
-Rect StripControl(int strip, int id) { return InTable(StripOrigin(strip), outputtable::Strip(), id, kStripUnits); }
+Rect StripControl(int strip, int id) { return InTable(StripTable(strip), id); }
 
-Rect MasterControl(int id) { return InTable(kMasterPanelOrigin, outputtable::MasterPanel(), id, kMasterUnits); }
+Rect MasterControl(int id) { return InTable(MasterTable(), id); }
 
-Rect SidePanelControl(int id) {
-  return InTable(Plus(PageOrigin(), kSidePanelOrigin), outputtable::SidePanel(), id, kSideUnits);
-}
+Rect SidePanelControl(int id) { return InTable(SidePanelTable(), id); }
 
-Rect OverlayControl(int id) {
-  return InTable(Plus(PageOrigin(), kOverlayOrigin), outputtable::OverlayColumn(), id, kOverlayUnits);
-}
+Rect OverlayControl(int id) { return InTable(OverlayTable(), id); }
 
 std::vector<Placed> MainFormControls() {
   std::vector<Placed> out;
@@ -109,17 +138,12 @@
 
 std::vector<Placed> OutputPageControls() {
   std::vector<Placed> out;
-  AddRows(&out, Part::kPage, -1, PageOrigin(), outputtable::Page(), kPageUnits, "page");
-  AddRows(&out, Part::kSidePanel, -1, Plus(PageOrigin(), kSidePanelOrigin), outputtable::SidePanel(), kSideUnits,
-          "side panel");
-  AddRows(&out, Part::kOverlay, -1, Plus(PageOrigin(), kOverlayOrigin), outputtable::OverlayColumn(),
-          kOverlayUnits, "overlay column");
-  AddRows(&out, Part::kMasterPanel, -1, kMasterPanelOrigin, outputtable::MasterPanel(), kMasterUnits,
-          "master panel");
-  // All 12 strips share one table; only their origins differ.
-  for (int i = 0; i < 12; ++i)
-    AddRows(&out, Part::kStrip, i, StripOrigin(i), outputtable::Strip(), kStripUnits,
-            "strip " + std::to_string(i));
+  AddRows(&out, PageTable());
+  AddRows(&out, SidePanelTable());
+  AddRows(&out, OverlayTable());
+  AddRows(&out, MasterTable());
+  // All 12 strips share one table; only their origins and names differ.
+  for (int i = 0; i < 12; ++i) AddRows(&out, StripTable(i));
   return out;
 }
 
